Zooming over the document is built for a wheel with plain notches and works badly with a touchpad. A pinch never reaches our zoom steps. A Ctrl+scroll keeps zooming on momentum after the fingers lift, part of a step left from an earlier scroll leaks into the next one, and turning back first has to undo that part. One large wheel event also saves the factor and emits Changed for each step it passes.

A touchpad pinch should step the zoom, momentum should not, new scrolls and reversals should start clean, and one event should make at most one change.

The event filter knows one kind of input today. It returns false for anything that is not QEvent::Wheel, then requires Ctrl, then checks that the receiving widget is the view or lies inside it. What passes is added to wheelRemainder_, and two while loops turn every kWheelStep of 120 into a ZoomIn or ZoomOut call. That suits a wheel whose notches arrive as whole multiples of 120, but a touchpad behaves differently in several ways.

The plainest gap is the pinch. Qt delivers it as QEvent::NativeGesture, so the first condition lets it go by untouched. The engine then probably magnifies the page in its own way, and our factor, the saved setting and the Changed signal know nothing about it. The comment in the filter says that our steps replace the engine's own, and a pinch is the case where this does not happen.

The second gap is that the filter ignores the scroll phase. A touchpad can go on sending events marked Qt::ScrollMomentum after the fingers have left it. With Ctrl held, those events are added up like any others, so three momentum events of 120 are three further steps that nobody is steering. For scrolling text that glide is pleasant, but for a zoom it overshoots the size the reader was aiming at.

The third gap is the remainder itself, which outlives the movement that produced it. Suppose a Ctrl+scroll leaves 90 in wheelRemainder_ and the reader then turns back by one full notch, -120. Under the present lines the sum is -30, neither loop runs and the zoom does not move. With the new lines the opposite sign drops the 90 first, the sum is -120, and the zoom goes down one step with nothing left over.

The fourth gap concerns one event that carries several steps. A delta of 360 runs the first loop three times, and each pass ends in SetFactor. As the description at the top says, SetFactor applies the factor, saves it under View/Zoom and emits Changed. So one movement lays the page out and writes the setting three times, and listeners hear two sizes that are already obsolete. With the new lines the same 360 yields a count of 3, and Step makes a single SetFactor call with the third entry above the current factor.

For that, Step has to accept a count instead of a bare direction. The sign still chooses the way, and the size says how many entries to move. It already finds the first entry beyond the current factor with a tolerance of 0.001, so I keep that search and move count - 1 places on from its result. Calls with +1 and -1 get the same entry as before, for instance 1.1 from 1.0. The parameter is named direction in the class declaration, but a different name in the definition is valid C++ and needs nothing changed there.

The ends of the table need care, because moving on from the search result could run past them. I limit the count to the number of entries from the search result to the end, so a large spin stops at the last entry, just as repeated single steps would. When no entry lies beyond the current factor, the existing check against end or rend still skips SetFactor. A count of zero must also return early, because it would otherwise fall into the else branch, which can call SetFactor although no step was asked for.

The arithmetic for whole steps becomes one division and one remainder. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so this matches the two loops in both directions: -300 gives -2 steps and leaves -60. Two events of 60 in the same direction still make one step on the second event, which slow scrolling depends on.

For the pinch I considered multiplying the factor by the gesture's scale, which would feel continuous. It would, however, call SetFactor for nearly every small event, with a save and a Changed each time, and leave the document at odd sizes. Steps fit this class better, since its declaration promises movement through the usual sizes. So I convert the pinch into the unit the wheel already uses: a growth of 0.15 is worth 120. Five events of 0.03 are then 24 each and make one step together, where today they change nothing in our factor.

Reusing wheelRemainder_ for the pinch means the class needs no further state. It is an int, so each pinch event is rounded to a whole unit, and one far below a thousandth can round to nothing. I accept that, because a deliberate pinch carries much larger values. The 0.15 is a judgement about feel, and it stands as a named constant beside kWheelStep so that it is easy to tune.

A new movement should begin with an empty remainder. For scrolling, ScrollBegin clears it, and I do this before the Ctrl test so that a scroll in which Ctrl is pressed only halfway also starts clean. For gestures, BeginNativeGesture clears it. A mouse that reports no phase sends no such event, so its partial notches keep adding up as they do now, apart from the reversal rule.

What the filter consumes needs equal care. A wheel event without Ctrl still passes on, so ordinary scrolling is untouched. A momentum event with Ctrl counts zero steps but is still consumed, because passing it on would let the engine zoom by itself. Of the gestures I consume the zoom only; the begin event and the other kinds go on to the view, since they may belong to a rotation or a swipe. An optional step count expresses this: no value means the event is not ours, and zero means it is ours but moves nothing.

The ancestry check must come before anything touches the remainder, because the filter also sees events for widgets outside the view. I therefore leave that check where it is and look at Ctrl and the phases after it. I also accept a consumed event explicitly. Qt can offer an unaccepted gesture to the parent widget, and a parent inside the view would pass the same check and count the pinch twice.

The tests already compare Factor with 1.0, 1.1 and 0.9, and single steps keep giving those values. New cases should pin down that one Ctrl+wheel event of 360 emits Changed once and lands where three ZoomIn calls would. They should also cover 90 followed by -120 giving one step down, a ScrollMomentum event leaving the factor alone while being consumed, and a ScrollBegin discarding an earlier half notch. For the pinch, a zoom gesture of 0.15 sent to the view should give one step up and -0.15 one step down, while the same gesture sent to a widget outside the view should do nothing.

@@ -1,9 +1,10 @@
 /*
- * Keeps the browser view's zoom factor, changed by window shortcuts, Ctrl+wheel over the view and
- * direct calls. Every change goes through SetFactor, which clamps to 0.25–5.0, applies it to the
- * view, saves it under View/Zoom and emits Changed; ZoomIn and ZoomOut move to the neighbouring
- * entry of the step table. The constructor registers the actions, filters wheel events for the
- * whole application and restores a stored factor without saving it again or emitting.
+ * Keeps the browser view's zoom factor, changed by window shortcuts, Ctrl+wheel or a touchpad pinch
+ * over the view and direct calls. Every change goes through SetFactor, which clamps to 0.25–5.0,
+ * applies it to the view, saves it under View/Zoom and emits Changed; ZoomIn and ZoomOut move to
+ * the neighbouring entry of the step table, and a wheel or pinch event worth several steps makes
+ * one change of them. The constructor registers the actions, filters wheel and gesture events for
+ * the whole application and restores a stored factor without saving it again or emitting.
  */
 #include "ZoomControl.h"
 
@@ -12,11 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QSettings>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvelle::forms {
 
@@ -25,6 +28,7 @@
 constexpr double kSmallest = 0.25;
 constexpr double kLargest = 5.0;
 constexpr int kWheelStep = 120; // one notch of an ordinary wheel
+constexpr double kPinchStep = 0.15; // the growth of a pinch that is worth one notch
 
 QAction* MakeAction(QWidget* window, const QList<QKeySequence>& keys) {
     auto* action = new QAction(window);
@@ -32,6 +36,44 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// Adds `delta` to what earlier events left over and takes the whole steps out of the sum, negative
+// for downwards. Turning round drops the left-over part, so the way back starts at once.
+int TakeSteps(int delta, int& remainder) {
+    if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0)) {
+        remainder = 0;
+    }
+    remainder += delta;
+    const int steps = remainder / kWheelStep;
+    remainder %= kWheelStep;
+    return steps;
+}
+
+// The steps a wheel event asks for; no value when it is not meant for the zoom.
+std::optional<int> WheelSteps(const QWheelEvent& wheel, int& remainder) {
+    if (wheel.phase() == Qt::ScrollBegin) {
+        remainder = 0;
+    }
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    // The fingers have left the touchpad: what still rolls on zooms no further.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    return TakeSteps(wheel.angleDelta().y(), remainder);
+}
+
+// The same for a touchpad gesture, a pinch being counted in the wheel's units.
+std::optional<int> PinchSteps(const QNativeGestureEvent& gesture, int& remainder) {
+    if (gesture.gestureType() == Qt::BeginNativeGesture) {
+        remainder = 0;
+    }
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+        return std::nullopt;
+    }
+    return TakeSteps(qRound(gesture.value() / kPinchStep * kWheelStep), remainder);
 }
 
 } // namespace
@@ -92,52 +134,55 @@
     SetFactor(1.0);
 }
 
-void ZoomControl::Step(int direction) {
-    // The next step beyond the current factor, which need not be a step itself.
+void ZoomControl::Step(int count) {
+    if (count == 0) {
+        return;
+    }
+    // The step `count` places beyond the current factor, which need not be a step itself;
+    // downwards when negative, and no further than the table goes.
     const double current = Factor();
     const auto& steps = Steps();
     // The tolerance keeps a factor already on a step from stepping to itself: from 1.0 ZoomIn
     // picks 1.1, from 1.05 ZoomOut picks 1.0; at 5.0 or 0.25 no further step exists and nothing
     // changes.
     constexpr double tolerance = 0.001;
-    if (direction > 0) {
+    if (count > 0) {
         const auto next = std::find_if(steps.begin(), steps.end(),
                                        [&](double s) { return s > current + tolerance; });
         if (next != steps.end()) {
-            SetFactor(*next);
+            const int left = static_cast<int>(steps.end() - next);
+            SetFactor(next[std::min(count, left) - 1]);
         }
     } else {
         const auto next = std::find_if(steps.rbegin(), steps.rend(),
                                        [&](double s) { return s < current - tolerance; });
         if (next != steps.rend()) {
-            SetFactor(*next);
+            const int left = static_cast<int>(steps.rend() - next);
+            SetFactor(next[std::min(-count, left) - 1]);
         }
     }
 }
 
 bool ZoomControl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel || !browser_) {
-        return false;
-    }
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if ((!isWheel && event->type() != QEvent::NativeGesture) || !browser_) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != browser_ && !browser_->isAncestorOf(widget))) {
         return false;
     }
+    const std::optional<int> steps =
+        isWheel ? WheelSteps(*static_cast<QWheelEvent*>(event), wheelRemainder_)
+                : PinchSteps(*static_cast<QNativeGestureEvent*>(event), wheelRemainder_);
+    if (!steps) {
+        return false;
+    }
     // The engine would zoom by itself in steps of its own: ours replace them.
-    wheelRemainder_ += wheel->angleDelta().y();
-    while (wheelRemainder_ >= kWheelStep) {
-        wheelRemainder_ -= kWheelStep;
-        ZoomIn();
-    }
-    while (wheelRemainder_ <= -kWheelStep) {
-        wheelRemainder_ += kWheelStep;
-        ZoomOut();
-    }
-    // Consumed even below a full step, so the view never zooms by itself.
+    Step(*steps);
+    // Consumed even below a full step, so the view does not zoom by itself as well; accepted, so
+    // that a parent widget inside the view is not offered the same event and counts it again.
+    event->accept();
     return true;
 }
 
